Several checks in the UI draw tests verify less than their comments promise. The half horizontal fill is checked only at its right edge, so a quad with a wrong left edge or height passes. The outline test speaks of four diagonal offsets but measures a single vertex in two of the copies. The camera canvas test measures the world quad's width only, and the overlay quad's position not at all. These tests should pin down where the quads lie, so that a misplaced or resized one fails. The existing expectations must stay.

The purpose of these tests is to fix where quads land on screen, and three of them leave part of that open. In each case the comment describes a complete shape or a complete set of positions, while the expectations below it sample only some of the coordinates. A drawing error in an unsampled coordinate would therefore go unnoticed, although the test reads as if it covered it.

The fill case is the simplest. The comment says that a half horizontal fill covers the left half, but the code only takes the largest x of the vertices and compares it with 60. If the fill wrongly ran from x = 30 to x = 60, or if it also halved the height, the largest x would still be 60 and the test would pass. With all four edges compared, the fill has to span 10 to 60 horizontally and 530 to 580 vertically. The first of those wrong fills then fails on its left edge, where 30 meets an expected 10, and the second fails on a vertical edge.

The outline test compares v[0] and v[12] with v[16], which fixes one corner of the first copy and one corner of the last. The eight vertices between them have only their colour checked. Suppose the second copy were drawn at the same shift as the first, (3, -2) on screen: today nothing fails, and one diagonal is simply missing. I want each of the sixteen copy vertices compared with the matching corner of the element itself, which also catches a copy that is stretched rather than moved.

The comment promises four diagonals but does not say in which order the middle two come, and I do not want the test to invent such a rule. The x position of v[4] therefore decides which side the second copy is on, and the third copy must then take the opposite diagonal. With the second copy to the right, the expected shifts are (3, 2) and then (-3, -2); with it to the left, they swap. The duplicated copy from the example above lies to the right, so it is expected at y shift 2, has -2, and fails. Two middle copies on the same diagonal fail as well, because the third is always expected opposite the second.

In the camera canvas test the comment states that one world unit is 100 pixels and that the quad is centred, yet only the range 350 to 450 in x is measured. A quad stretched to 200 to 400 in y would pass. The y range has to be 250 to 350, since the same scale applies around the middle of a 600-pixel-high screen. The overlay element is known only by its green colour, so it could sit in a corner of the screen without any failure. UiTest sets the screen to 800 × 600 and the element is 10 × 10 at offset zero, so it belongs at 395 to 405 in x and 295 to 305 in y.

The fill and both camera quads need the same four numbers, so a small helper in the fixture that returns the extent of a range of vertices is better than three more loops with running minima and maxima. It takes a first and a last index because the world quad and the overlay quad share one vertex list. An empty range leaves the starting values of 1e9 and -1e9 in place, so a frame that draws nothing still fails the comparisons.

On tolerances, I keep EXPECT_FLOAT_EQ for the fill, where the right edge already uses it, and 0.01 for the camera quads, as the present x checks do. The new outline loop also uses 0.01, because it subtracts coordinates in the hundreds to get shifts of 2 and 3. The four exact outline comparisons remain as they are, so no existing expectation becomes weaker.

The new expectations follow from the sizes and offsets that the tests set up, together with the positions they already confirm. They should hold for the drawing code as it stands. The point that still has to be checked by running the tests is that the outline copies keep the element's corner order; this is probably so, since the present comparisons of v[0] and v[12] with v[16] already rely on it for the first corner.

@@ -27,6 +27,20 @@
         std::vector<DrawVertex> v;
         for (auto& b : dl.batches()) v.insert(v.end(), b.vertices.begin(), b.vertices.end());
         return v;
+    }
+    struct Extent {
+        float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    };
+    /// The screen extent (y down) of the vertices from `first` up to, not including, `last`.
+    static Extent ExtentOf(const std::vector<DrawVertex>& v, size_t first, size_t last) {
+        Extent e;
+        for (size_t i = first; i < last; ++i) {
+            e.minX = std::min(e.minX, v[i].position.x);
+            e.maxX = std::max(e.maxX, v[i].position.x);
+            e.minY = std::min(e.minY, v[i].position.y);
+            e.maxY = std::max(e.maxY, v[i].position.y);
+        }
+        return e;
     }
 };
 
@@ -61,9 +75,11 @@
     img->fillMethod = Image::FillMethod::Horizontal;
     img->fillAmount = 0.5f;
     v = AllVertices(DrawFrame());
-    float right = -1e9;
-    for (auto& p : v) right = std::max(right, p.position.x);
-    EXPECT_FLOAT_EQ(right, 60);
+    const Extent half = ExtentOf(v, 0, v.size());
+    EXPECT_FLOAT_EQ(half.minX, 10);
+    EXPECT_FLOAT_EQ(half.maxX, 60);
+    EXPECT_FLOAT_EQ(half.minY, 600 - 70);
+    EXPECT_FLOAT_EQ(half.maxY, 600 - 20);
     img->sprite = Sprite::Create(std::make_shared<Texture>(30, 30), "panel", Vector4{10, 10, 10, 10});
     img->type = Image::Type::Sliced;
     EXPECT_EQ(DrawFrame().QuadCount(), 9u);
@@ -86,6 +102,14 @@
     EXPECT_FLOAT_EQ(v[0].position.y - v[16].position.y, -2);
     EXPECT_FLOAT_EQ(v[12].position.x - v[16].position.x, -3);
     EXPECT_FLOAT_EQ(v[12].position.y - v[16].position.y, 2);
+    // The middle two take the other diagonals, in either order; every corner moves alike.
+    const float side = v[4].position.x > v[16].position.x ? 1.f : -1.f;
+    const Vector2 shifts[4] = {{3, -2}, {3 * side, 2 * side}, {-3 * side, -2 * side}, {-3, 2}};
+    for (int i = 0; i < 16; ++i) {
+        const Vector2 shift = v[i].position - v[16 + i % 4].position;
+        EXPECT_NEAR(shift.x, shifts[i / 4].x, 0.01) << i;
+        EXPECT_NEAR(shift.y, shifts[i / 4].y, 0.01) << i;
+    }
     outline->set_enabled(false);
     EXPECT_EQ(AllVertices(DrawFrame()).size(), 4u);
 }
@@ -114,13 +138,17 @@
     EXPECT_EQ(v.front().color, Color::red());  // the world canvas first, the overlay on top
     EXPECT_EQ(v.back().color, Color::green());
     // 1 world unit at ortho size 3 on a 600-pixel screen is 100 pixels, centred.
-    float minX = 1e9, maxX = -1e9;
-    for (int i = 0; i < 4; ++i) {
-        minX = std::min(minX, v[i].position.x);
-        maxX = std::max(maxX, v[i].position.x);
-    }
-    EXPECT_NEAR(minX, 350, 0.01);
-    EXPECT_NEAR(maxX, 450, 0.01);
+    const Extent worldQuad = ExtentOf(v, 0, 4);
+    EXPECT_NEAR(worldQuad.minX, 350, 0.01);
+    EXPECT_NEAR(worldQuad.maxX, 450, 0.01);
+    EXPECT_NEAR(worldQuad.minY, 250, 0.01);
+    EXPECT_NEAR(worldQuad.maxY, 350, 0.01);
+    // The overlay element is 10 × 10 pixels around the middle of the screen, whatever the camera.
+    const Extent hudQuad = ExtentOf(v, 4, 8);
+    EXPECT_NEAR(hudQuad.minX, 395, 0.01);
+    EXPECT_NEAR(hudQuad.maxX, 405, 0.01);
+    EXPECT_NEAR(hudQuad.minY, 295, 0.01);
+    EXPECT_NEAR(hudQuad.maxY, 305, 0.01);
 }
 
 // The draw pass remembers where a resting element lies and passes over one far from the view
